The tests for the program number and name dialog mostly look at a dialog that holds nothing yet. They cannot tell whether setnewid keeps the selected entry for a value outside the list or jumps back to the first one. They also cannot tell whether setnewname replaces an earlier name. Please cover both, and check that a prepared dialog still reads as unanswered. Also cover leaving with Escape, OK after typing behind a prepared name, and a dialog that is prepared again and confirmed with OK in a second run. A misspelled answer in a test row should not pass as closing the window.

DialogInputStr has a small contract. The caller prepares it with setnewid and setnewname, runs it with exec(), and then reads isaccepted(), name() and index(). The header states the details: setnewid takes 0 to 29 and other values change nothing, setnewname shows the name without its outer blanks, and name and index stay empty and 0 unless OK was pressed. The present tests touch all of these calls, but mostly on a dialog that has just been built, and that hides several kinds of mistake.

The clearest case is setnewid. The test builds a dialog, calls setnewid(index) once and compares the current text. For index -1 and for index 30 the expected text is "ID: 01". The first entry is also where a new dialog starts, so the check holds if setnewid ignores the value, and it holds just as well if setnewid resets the list to entry 0. The header promises the first behaviour, and the test cannot distinguish it from the second.

The remedy is to select another entry first. With entry 11 selected, the list shows "ID: 12". A following setnewid(-1) has to leave "ID: 12" in place, whereas a version that resets the list would show "ID: 01" and fail. The same holds for setnewid(30), and I also want a value far outside the range, 1000, tried with the last entry selected, where "ID: 30" has to remain.

Because the expected text now depends on the earlier selection, that selection belongs in the data table as a column of its own, which I call before. The five existing rows keep their meaning with before set to 0. One further row goes from entry 11 back to entry 0, which shows that an entry inside the list does replace the earlier one, even when it is the first. The test body also compares currentIndex() with before, so a row cannot pass by accident because its starting selection never took effect.

setnewname has a similar blind spot. Its test sets one name on a new dialog and compares the editor text with shown. Take a name of 20 blanks, for which the editor has to be empty. A new editor is probably empty anyway, so a setnewname that simply returned early for a blank name would pass. After "OLD NAME" has been shown, the same call must clear the editor, and an early return would leave "OLD NAME" standing there.

Here I do not want another column. The expected text does not depend on what the editor held before, so one fixed earlier name is enough for all rows. The body keeps its present check on the new dialog, then shows "OLD NAME", confirms that it is there, sets the row's name again and expects the same shown text. Every row of the table gets the stronger check without being touched.

The answers test has two weaknesses. The first is the final else of the chain that picks the answer: any button text other than "ok" and "cancel" calls d.close(). A row with a typing error such as "cancle" would therefore close the window, read as not accepted, and pass while claiming to test the Cancel button. The second is that the code for typing, choosing and answering sits inside the lambda, so a test that runs the dialog twice has to repeat parts of it, as cancelAfterOk already does with the two button lookups.

I move these steps into two static helpers next to runWith. fillIn types behind the text in the editor and optionally picks an entry, and answer ends the dialog in the way that its text names. An unknown text must not just return, because exec() would then wait forever for an answer. It calls qFatal instead, which is also what requirechild does for a missing child, so the mistake stops the program at once and names the bad text.

An enum for the answers would catch a typing error at compile time, but it would be a new type in a test data table, and depending on the Qt version it might need a metatype declaration. The rows already use plain strings, and a fatal message is clear enough for a test program, so I stay with strings.

Escape is a way out that users take without thinking, and it reaches the dialog through neither of its two buttons. The class declares no key handler and no reject() of its own, so QDialog's standard handling applies: Escape rejects and hides the dialog. By the contract the caller then reads false, an empty name and index 0. The new row uses the same preparation as the cancel row, "STAGE" at entry 4 with "X" typed and entry 7 chosen, so any leak of those values would show. I send the key to the dialog itself, so the check does not depend on which child has the focus.

The table also needs an OK row that types behind a name that is not empty. Preparing "STAGE" with entry 4, typing " B" and choosing entry 7 must give "STAGE B" and 7. If the keys replaced the text, the result would lack "STAGE", and if OK returned the prepared entry, the index would be 4. Before any row runs the dialog, the test now also reads isaccepted(), name() and index(), which must still be false, empty and 0. A setter that wrote straight into the values the caller reads would be caught there, even in rows that end with OK.

The last gap is the second run. cancelAfterOk runs one dialog twice, but only checks that Cancel takes the verdict back. A caller that keeps a dialog, prepares it again and gets OK must read the new values. I add a test with one row for each way of ending the first run. The first run prepares "FIRST STAGE" at entry 4, types " A" and chooses entry 7; then the dialog is prepared with "HALL" at entry 12, " 2" is typed, and OK is clicked. The caller must read "HALL 2" and 12, whichever answer came first.

I leave one question out of the assertions on purpose. After OK and then Cancel in the same dialog, the header does not clearly say whether name() and index() go back to empty and 0 or keep the values of the earlier OK. The same doubt applies to the verdict when the second run ends by Escape or by the frame. Fixing an expectation there would be a guess about the class, so cancelAfterOk keeps exactly its two verdict checks, and the new second-run test always finishes with OK.

None of the new checks compares anything inside the lambda that answers the dialog. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip the answer and leave exec() waiting. All comparisons therefore stand before or after runWith. The comments that speak of three answers, and the description at the top of the test, have to mention Escape and the second run as well, otherwise they would be wrong or incomplete.

@@ -1,6 +1,7 @@
 // The program number and name dialog of Save Program: its start state, what
-// setnewname and setnewid show, and what the caller reads after OK, Cancel
-// and closing by the window frame.
+// setnewname and setnewid show, also over an earlier value, and what the
+// caller reads after OK, Cancel, Escape and closing by the window frame, and
+// after OK in a second run of the same dialog.
 #include "testmain.h"
 
 #include "programs/dialoginputstr.h"
@@ -36,6 +37,33 @@
         // then. Using dlg as the timer's context drops the call if dlg is gone.
         QTimer::singleShot(0, &dlg, [&dlg, act] { act(dlg); });
         dlg.exec();
+    }
+    // Types behind the text in the editor and picks entry `chosen`, unless that is negative.
+    static void fillIn(DialogInputStr &dlg, const QString &typed, int chosen)
+    {
+        QLineEdit *e = edit(dlg);
+        e->setFocus();
+        // Moves the cursor to the end without selecting, so the typed keys are appended to the
+        // prepared name instead of replacing it.
+        e->end(false);
+        QTest::keyClicks(e, typed);
+        if (chosen >= 0)
+            ids(dlg)->setCurrentIndex(chosen);
+    }
+    // Ends the shown dialog by "ok", "cancel", "escape" or "close" (the window frame). Any other
+    // text is a mistake in the test; it is fatal because exec() would wait forever.
+    static void answer(DialogInputStr &dlg, const QString &button)
+    {
+        if (button == QLatin1String("ok"))
+            mavreltest::requirechild<QPushButton>(&dlg, "pushButton_ok")->click();
+        else if (button == QLatin1String("cancel"))
+            mavreltest::requirechild<QPushButton>(&dlg, "pushButton_cancel_2")->click();
+        else if (button == QLatin1String("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (button == QLatin1String("close"))
+            dlg.close();
+        else
+            qFatal("unknown answer %s", qPrintable(button));
     }
 
 private slots:
@@ -83,26 +111,40 @@
         DialogInputStr dlg;
         dlg.setnewname(name);
         QCOMPARE(edit(dlg)->text(), shown);
+        // Nothing of a name shown earlier remains, not even when the new one is all blanks.
+        dlg.setnewname(QStringLiteral("OLD NAME"));
+        QCOMPARE(edit(dlg)->text(), QStringLiteral("OLD NAME"));
+        dlg.setnewname(name);
+        QCOMPARE(edit(dlg)->text(), shown);
     }
 
     void setnewid_data()
     {
+        QTest::addColumn<int>("before"); // the entry selected first
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("shown");
         // Entry i shows i + 1 in two digits, so 6 gives "ID: 07" and 29, the last of 30 entries,
-        // gives "ID: 30". Out-of-range values -1 and 30 leave the first entry selected.
-        QTest::newRow("first") << 0 << "ID: 01";
-        QTest::newRow("row 6") << 6 << "ID: 07";
-        QTest::newRow("last") << 29 << "ID: 30";
-        QTest::newRow("below the list") << -1 << "ID: 01";
-        QTest::newRow("beyond the list") << 30 << "ID: 01";
+        // gives "ID: 30". Out-of-range values keep the entry selected before, which only a row
+        // that starts away from the first entry can tell from a reset.
+        QTest::newRow("first") << 0 << 0 << "ID: 01";
+        QTest::newRow("row 6") << 0 << 6 << "ID: 07";
+        QTest::newRow("last") << 0 << 29 << "ID: 30";
+        QTest::newRow("back to the first") << 11 << 0 << "ID: 01";
+        QTest::newRow("below the list") << 0 << -1 << "ID: 01";
+        QTest::newRow("beyond the list") << 0 << 30 << "ID: 01";
+        QTest::newRow("below the list from row 11") << 11 << -1 << "ID: 12";
+        QTest::newRow("beyond the list from row 11") << 11 << 30 << "ID: 12";
+        QTest::newRow("far beyond the list from the last") << 29 << 1000 << "ID: 30";
     }
 
     void setnewid()
     {
+        QFETCH(int, before);
         QFETCH(int, index);
         QFETCH(QString, shown);
         DialogInputStr dlg;
+        dlg.setnewid(before);
+        QCOMPARE(ids(dlg)->currentIndex(), before);
         dlg.setnewid(index);
         QCOMPARE(ids(dlg)->currentText(), shown);
     }
@@ -113,21 +155,24 @@
         QTest::addColumn<int>("preparedIndex");
         QTest::addColumn<QString>("typed");  // appended to the prepared name
         QTest::addColumn<int>("chosen");     // -1: the combo box is left alone
-        QTest::addColumn<QString>("button"); // "ok", "cancel" or "close"
+        QTest::addColumn<QString>("button"); // one of the texts that answer() knows
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
         // Each row prepares a name and entry, types after the prepared text, may pick another
-        // entry, then answers. After Cancel or closing by the frame, the caller reads an empty
-        // name and index 0 whatever was prepared. Typing 26 letters still yields only the first
-        // 20.
+        // entry, then answers. After Cancel, Escape or closing by the frame, the caller reads an
+        // empty name and index 0 whatever was prepared. Typing 26 letters still yields only the
+        // first 20.
         QTest::newRow("ok as prepared") << "STAGE" << 4 << "" << -1 << "ok" << true << "STAGE" << 4;
+        QTest::newRow("ok typed behind a name")
+            << "STAGE" << 4 << " B" << 7 << "ok" << true << "STAGE B" << 7;
         QTest::newRow("ok typed and chosen")
             << "" << 0 << "LIVE HALL 2" << 12 << "ok" << true << "LIVE HALL 2" << 12;
         QTest::newRow("ok empty") << "" << 0 << "" << -1 << "ok" << true << "" << 0;
         QTest::newRow("ok typed beyond 20") << "" << 0 << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << 29 << "ok"
                                             << true << "ABCDEFGHIJKLMNOPQRST" << 29;
         QTest::newRow("cancel") << "STAGE" << 4 << "X" << 7 << "cancel" << false << "" << 0;
+        QTest::newRow("escape") << "STAGE" << 4 << "X" << 7 << "escape" << false << "" << 0;
         QTest::newRow("close") << "STAGE" << 4 << "X" << 7 << "close" << false << "" << 0;
     }
 
@@ -144,23 +189,15 @@
         DialogInputStr dlg;
         dlg.setnewid(preparedIndex);
         dlg.setnewname(prepared);
+        // Preparing is no answer: until OK the caller reads the start state.
+        QVERIFY(!dlg.isaccepted());
+        QVERIFY(dlg.name().isEmpty());
+        QCOMPARE(dlg.index(), 0);
         runWith(dlg, [&](DialogInputStr &d) {
-            QLineEdit *e = edit(d);
-            e->setFocus();
-            // Moves the cursor to the end without selecting, so the typed keys are appended to the
-            // prepared name instead of replacing it.
-            e->end(false);
-            QTest::keyClicks(e, typed);
-            if (chosen >= 0)
-                ids(d)->setCurrentIndex(chosen);
-            if (button == QLatin1String("ok"))
-                mavreltest::requirechild<QPushButton>(&d, "pushButton_ok")->click();
-            else if (button == QLatin1String("cancel"))
-                mavreltest::requirechild<QPushButton>(&d, "pushButton_cancel_2")->click();
-            else
-                d.close();
+            fillIn(d, typed, chosen);
+            answer(d, button);
         });
-        // Each of the three answers hides the dialog, which is what lets exec() in runWith return.
+        // Each of the four answers hides the dialog, which is what lets exec() in runWith return.
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.isaccepted(), accepted);
         QCOMPARE(dlg.name(), name);
@@ -173,14 +210,43 @@
         // The same dialog runs twice; isaccepted reports only the latest answer.
         DialogInputStr dlg;
         dlg.setnewname(QStringLiteral("FIRST"));
+        runWith(dlg, [](DialogInputStr &d) { answer(d, QStringLiteral("ok")); });
+        QVERIFY(dlg.isaccepted());
+        runWith(dlg, [](DialogInputStr &d) { answer(d, QStringLiteral("cancel")); });
+        QVERIFY(!dlg.isaccepted());
+    }
+
+    void okInSecondRun_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::newRow("after ok") << "ok";
+        QTest::newRow("after cancel") << "cancel";
+        QTest::newRow("after escape") << "escape";
+        QTest::newRow("after close") << "close";
+    }
+
+    // However the first run ended, OK in the second gives the values of the second.
+    void okInSecondRun()
+    {
+        QFETCH(QString, firstAnswer);
+        DialogInputStr dlg;
+        dlg.setnewid(4);
+        dlg.setnewname(QStringLiteral("FIRST STAGE"));
+        runWith(dlg, [&](DialogInputStr &d) {
+            fillIn(d, QStringLiteral(" A"), 7);
+            answer(d, firstAnswer);
+        });
+        QCOMPARE(dlg.isaccepted(), firstAnswer == QLatin1String("ok"));
+        // Prepared anew; entry 12 is not chosen by hand, so index() must come from setnewid.
+        dlg.setnewid(12);
+        dlg.setnewname(QStringLiteral("HALL"));
         runWith(dlg, [](DialogInputStr &d) {
-            mavreltest::requirechild<QPushButton>(&d, "pushButton_ok")->click();
+            fillIn(d, QStringLiteral(" 2"), -1);
+            answer(d, QStringLiteral("ok"));
         });
         QVERIFY(dlg.isaccepted());
-        runWith(dlg, [](DialogInputStr &d) {
-            mavreltest::requirechild<QPushButton>(&d, "pushButton_cancel_2")->click();
-        });
-        QVERIFY(!dlg.isaccepted());
+        QCOMPARE(dlg.name(), QStringLiteral("HALL 2"));
+        QCOMPARE(dlg.index(), 12);
     }
 };
 
